The tests of dornctl's manual and completion script repeat themselves. The paths of both files are spelled out wherever they are needed, and both files are read again for every subcommand that the help lists. Each completion case also repeats the program name and the trailing newline around the few words that matter. Please remove this repetition, so that a moved file means one correction and a new completion case is easy to add and to compare with the others. Keep every present check and its expected result. A failing completion case should still show which words it was about.

Two files next to the tool matter to these tests: the manual `dornctl.1` and the completion script `dornctl.bash`. Each path is built from `DORNCTL_DIRECTORY` in two places. The manual's path stands in the check for the `--report` dependency and in the subcommand loop. The script's path stands in that same loop and inside the bash command that `completionOf` assembles. If either file is renamed, two places have to follow, and the one inside the shell text is easy to overlook.

The subcommand loop has a second problem. Both `readFile` calls are arguments of `EXPECT_THAT` in the loop body, so they run once per name found. The check after the loop expects 17 names, so a passing run opens and reads the two files 34 times in all, although nothing in the loop changes them. The cost is small, but the code suggests that the content could differ from one name to the next. Reading both before the loop makes it plain that every name is compared with the same two texts.

The completion test is repetitive in another way. It has eleven assertions of the form `EXPECT_EQ("...\n", completionOf("dornctl ..."))`. The program name and the final newline are the same in all of them, and the newline only comes from the `echo` that prints `COMPREPLY`. What distinguishes the cases is a pair: the words typed and the words offered. A small struct with these two strings and a list of such pairs says exactly that, with one assertion in a loop. The comments that explain groups of cases can stay beside their rows.

For the paths I choose two `constexpr const char*` constants near the top of the anonymous namespace. A helper that returns the manual's text would also remove the repetition, but the completion script is needed both as text and as a path that bash can source, so a path is the form that serves both uses. One consequence is that `completionOf` can no longer rely on the compiler joining adjacent string literals. It has to start with a `std::string` holding "source " and append the constant. The resulting shell command is the same, character for character.

I leave `completionOf` with its present meaning: it takes the complete command line, including the program name. The loop puts "dornctl " in front of each row's words, and its existing comment stays true. I also keep the newline in the comparison instead of stripping it from the result. `completionOf` appends standard error to standard output, so trimming would risk hiding something the exact comparison catches today. Adding the newline to the expected text in one place keeps the check as strict as it is.

Take the row with the words `me` and the offer `meters`. Today the assertion compares "meters\n" with `completionOf("dornctl me")`; in the loop the expected text is "meters" plus "\n" and the argument is "dornctl " plus "me", so both sides are identical to the present ones. For `--host 127` nothing is to be offered, which today is written as the bare newline "\n". The row holds an empty string, and the loop again compares with "\n". The comment about the bare newline therefore has to speak of an empty text instead. The two rows ending in `''` keep their two quotes, because bash needs them to see an empty last word.

Moving assertions into a loop has one known drawback: a failure points to the same line for every row. Today the failing expression itself names the words. To keep that information I stream the row's words into the assertion, much as a message is normally attached to a gtest check. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate assertions do.

No new test is needed, because the existing checks are the subject. What has to be preserved is the set of eleven completion cases in their order, the two regular expressions for each subcommand, the expected count of 17, and the text about `--report` in the manual. The test names stay too, so any filter that selects them keeps working.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The files that are installed with the tool.
+constexpr const char* kManual = DORNCTL_DIRECTORY "/dornctl.1";
+constexpr const char* kCompletionScript = DORNCTL_DIRECTORY "/dornctl.bash";
 
 // Arguments paired with a part of the error text they must produce.
 struct Bad {
@@ -88,11 +92,12 @@
     // lines are mdoc macros.
     EXPECT_THAT(dornctl({"set-parameters", "--help"}).output,
                 testing::ContainsRegex("without effect +unless --report is yes"));
-    EXPECT_THAT(readFile(DORNCTL_DIRECTORY "/dornctl.1"),
-                HasSubstr("has no effect\nunless\n.Fl -report\nis\n.Cm yes"));
+    EXPECT_THAT(readFile(kManual), HasSubstr("has no effect\nunless\n.Fl -report\nis\n.Cm yes"));
 }
 
 TEST(DornctlArguments, ManualAndCompletionKnowEverySubcommand) {
+    const std::string manual = readFile(kManual);
+    const std::string completion = readFile(kCompletionScript);
     const std::string help = dornctl({"--help"}).output;
     // Starts at the "Subcommands:" heading; the first getline skips the heading itself.
     std::istringstream lines(help.substr(help.find("Subcommands:")));
@@ -107,10 +112,8 @@
         ++count;
         // Each name must follow Cm in the manual and stand as a whole word in the completion
         // script.
-        EXPECT_THAT(readFile(DORNCTL_DIRECTORY "/dornctl.1"),
-                    testing::ContainsRegex("Cm " + name + "( |\n)"));
-        EXPECT_THAT(readFile(DORNCTL_DIRECTORY "/dornctl.bash"),
-                    testing::ContainsRegex("[ \"]" + name + "[ \"\n]"));
+        EXPECT_THAT(manual, testing::ContainsRegex("Cm " + name + "( |\n)"));
+        EXPECT_THAT(completion, testing::ContainsRegex("[ \"]" + name + "[ \"\n]"));
     }
     // The loop must have found all 17 subcommands; the help text is printed if not.
     EXPECT_EQ(17U, count) << help;
@@ -122,7 +125,7 @@
     // _dornctl with the current and the previous word, and prints COMPREPLY joined by spaces.
     ChildProcess::Options options;
     options.command = {"bash", "-c",
-                       "source " DORNCTL_DIRECTORY "/dornctl.bash; COMP_WORDS=(" + words +
+                       std::string("source ") + kCompletionScript + "; COMP_WORDS=(" + words +
                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                            "_dornctl dornctl \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"; "
                            "echo \"${COMPREPLY[*]}\""};
@@ -132,23 +135,34 @@
     return bash.standardOutput() + bash.standardError();
 }
 
+// Words behind "dornctl" paired with what bash must offer there.
+struct Offer {
+    std::string words;
+    std::string offered;
+};
+
 TEST(DornctlArguments, CompletionOffersWhatMayFollow) {
-    EXPECT_EQ("meters\n", completionOf("dornctl me"));
-    EXPECT_EQ("--parameters\n", completionOf("dornctl --json listen --pa"));
-    EXPECT_EQ("yes no\n", completionOf("dornctl set-parameters --report ''"));
-    // A bare newline means that nothing is offered.
-    EXPECT_EQ("\n", completionOf("dornctl --host 127"));
-    // Words as bash splits them.
-    EXPECT_EQ("\n", completionOf("dornctl --host 127.0.0.1 : ''"));
-    EXPECT_EQ("\n", completionOf("dornctl --host 127.0.0.1 :"));
-    EXPECT_EQ("meters\n", completionOf("dornctl --host 127.0.0.1 : 5001 me"));
-    // '=' is a word of its own too and must be skipped the same way.
-    EXPECT_EQ("meters\n", completionOf("dornctl --host = 127.0.0.1 : 5001 me"));
-    EXPECT_EQ("yes\n", completionOf("dornctl set-parameters --report = y"));
-    EXPECT_EQ("yes no\n", completionOf("dornctl set-parameters --report ="));
-    // After raw, "watch" is raw's argument and not a subcommand, so watch's --interval is not
-    // offered.
-    EXPECT_EQ("\n", completionOf("dornctl raw watch --int"));
+    const std::vector<Offer> all = {
+        {"me", "meters"},
+        {"--json listen --pa", "--parameters"},
+        {"set-parameters --report ''", "yes no"},
+        // An empty text means that nothing is offered.
+        {"--host 127", ""},
+        // Words as bash splits them.
+        {"--host 127.0.0.1 : ''", ""},
+        {"--host 127.0.0.1 :", ""},
+        {"--host 127.0.0.1 : 5001 me", "meters"},
+        // '=' is a word of its own too and must be skipped the same way.
+        {"--host = 127.0.0.1 : 5001 me", "meters"},
+        {"set-parameters --report = y", "yes"},
+        {"set-parameters --report =", "yes no"},
+        // After raw, "watch" is raw's argument and not a subcommand, so watch's --interval is not
+        // offered.
+        {"raw watch --int", ""},
+    };
+    for (const Offer& offer : all) {
+        EXPECT_EQ(offer.offered + "\n", completionOf("dornctl " + offer.words)) << offer.words;
+    }
 }
 
 }  // namespace
